Several navmesh tests pass even when the behaviour they describe is broken. The large-level test claims agents stay out of the obstacles, but it measures a circle around each crate, ignores the walls and never looks at the path it asks for. The gap test accepts an agent that never sets off, and nothing shows that the mesh is rebuilt within a frame of a surface being enabled. The stranded-agent test stops checking the position once a distant floor exists. Make these tests fail in such cases, keeping every existing check, so that regressions surface here.

These tests share one flaw: some of their checks are weaker than the sentence they stand for. A broken navmesh or a motionless agent can satisfy them, and the message beside the check then says something that was never measured. I want each of these claims tied to a condition that fails when the claim is false, without dropping any condition that is there today.

The clearest case is the crate check in the large-level test. It samples the mesh near a crate's centre and requires the hit to be more than 1.3 m from that centre, with the message "inside a crate's footprint". A crate is a 2 m square, so its corners reach about 1.41 m. A hit 1.35 m from the centre in the direction of a corner passes the check although it lies inside the crate. The distance is a fair test of clearance in front of the faces, but it cannot answer the question that the message raises.

The same test says nothing about the walls. The fixture returns only the crates' centres, yet the level also has six walls, each 6 m long and 0.5 m thick, turned 30 degrees one way or the other. If the builder ignored an obstacle's rotation, the mesh would cover a large part of each real wall, and this test would still pass. A point 2.4 m along a wall's true axis lies 1.2 m to the side of the axis of the unturned wall, well beyond half the thickness plus the 0.4 m agent radius. It would therefore be on the mesh.

To cover both shapes, I take the obstacles from the engine with FindObjectsOfType and ask each one about its own box. A small helper, InFootprint, brings a world point into the obstacle's local space and compares x and z with half the size. The alternative is to repeat the fixture's positions and angles in the test, but that copy would drift as soon as the level changed. Asking the component also keeps the rotation in one place. I assert that there are 30 obstacles first, so an empty search cannot make the loop pass without checking anything.

For each obstacle I sample at three points on its local x axis: the centre and 80 percent of the way to either end. With the rotation ignored, the sample at 2.4 m on a wall returns the point itself, InFootprint gives true, and the test fails. With a correct mesh the nearest point is beyond a long side, and InFootprint gives false. I leave out samples at the exact corners, because smoothing of the outline matters most there and a check that close to the limit would probably be fragile. The 1.3 m check stays as the clearance check, and only its message changes, to say what it measures.

The path query in that test has a related gap. It asserts that CalculatePath returns true and then ignores the corners. A result holding just the two end points would pass, although crates stand on the straight diagonal between them, for instance at (-25, -25) and (5, 5). I now require more than two corners and require the first and last to lie within 0.1 m of the requested ends, measured horizontally, because the height of a mesh point is not what this check is about.

I also walk along the legs in steps of at most roughly 0.1 m and keep the smallest distance to any crate centre. Everything within 1 m of a centre is crate, whatever its angle, so the minimum must exceed 1 m. The straight diagonal gives a minimum of almost zero and fails. A path that stays on the mesh keeps more than the 1.3 m already required of the nearest mesh point, so this condition has room to spare. Reporting one minimum rather than thousands of separate expectations keeps a failure readable. Stepping also avoids the division by zero that a closest-point formula would need to guard against on a leg of no length.

In the gap test, the check after four seconds is that z is below -1.5, with the message that the agent stops at the gap's edge. The agent starts at z = -8, so one that never moves satisfies it. The near floor ends at z = -2 and the mesh keeps 0.4 m back, which puts the expected stopping place near -2.4. I add a lower bound of -3.5: -8 now fails and -2.4 passes. The bound is loose on purpose, since voxel size and braking may shift the exact place a little. I also assert that CalculatePath returns false across the gap, which is its documented answer when only a partial path exists.

The build count after the bridge is enabled is read only after five seconds of chasing. A rebuild that came two seconds late might still let the agent arrive in time, so the promise about the next frame is not pinned down. I run one frame first, then check that the count has risen by one and that a complete path to the goal now exists. The five seconds and the final count check follow as before, so a second build later on is still caught. The comment there speaks of 150 frames, which the additional frame makes wrong, so it now says every frame.

The last test claims that the agent stays where it is for both reasons, yet after the distant floor appears it looks only at isOnNavMesh, the log and the result of SetDestination. An agent that was shifted while still reported as off the mesh would go unnoticed. I compare its position with (0, 3, 0) after that second run, and again after the refused SetDestination and one more second. I do not extend the message count to that last second, because whether the refusal may log anything further still has to be checked.

Nothing outside the tests needs to change. The helper uses std::fabs and the path check uses INFINITY, so I include cmath directly. The new expectations follow from the documented behaviour of the service and the geometry of the level, and they leave the timing limit alone. The additional sampling happens after the seven builds have been measured, so it cannot affect the median.

@@ -6,12 +6,24 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "NavFixture.h"
 
 using namespace velmora;
 using velmora::test::NavFixture;
+
+namespace {
+
+// Whether a world point lies within the obstacle's box as seen from above, with the box turned as
+// its object is.
+bool InFootprint(const NavMeshObstacle& o, Vector3 world) {
+  Vector3 local = o.transform().InverseTransformPoint(world) - o.center;
+  return std::fabs(local.x) <= o.size.x / 2 && std::fabs(local.z) <= o.size.z / 2;
+}
+
+}  // namespace
 
 TEST_F(NavFixture, LargeLevelBuildsFastAndKeepsAgentsOutOfItsObstacles) {
   std::vector<Vector3> crates = ObstacleField();
@@ -33,10 +45,41 @@
     ASSERT_TRUE(nav->SamplePosition({c.x, 0, c.z}, 3, hit));
     // A crate reaches at least 1 m from its centre in every direction, however it is turned. The
     // further 0.3 m is the agent's clearance, less some smoothing of the outline.
-    EXPECT_GT(std::hypot(hit.x - c.x, hit.z - c.z), 1.0f + 0.3f) << "inside a crate's footprint";
+    EXPECT_GT(std::hypot(hit.x - c.x, hit.z - c.z), 1.0f + 0.3f) << "too close to a crate's centre";
   }
+
+  // Crates and walls alike, each measured in its own turned box. The points near both ends of a
+  // wall would be on the mesh if its rotation were ignored.
+  std::vector<NavMeshObstacle*> obstacles = e.FindObjectsOfType<NavMeshObstacle>();
+  ASSERT_EQ(obstacles.size(), 30u);
+  for (NavMeshObstacle* o : obstacles) {
+    for (float along : {-0.8f, 0.0f, 0.8f}) {
+      Vector3 inside = o->transform().TransformPoint({along * o->size.x / 2, 0, 0});
+      inside.y = 0;  // the floor's height
+      Vector3 hit;
+      ASSERT_TRUE(nav->SamplePosition(inside, 3, hit));
+      EXPECT_FALSE(InFootprint(*o, hit))
+          << "the mesh reaches into an obstacle at x " << hit.x << ", z " << hit.z;
+    }
+  }
+
+  Vector3 start{-29, 0, -29}, goal{29, 0, 29};
   std::vector<Vector3> corners;
-  EXPECT_TRUE(nav->CalculatePath({-29, 0, -29}, {29, 0, 29}, corners));
+  EXPECT_TRUE(nav->CalculatePath(start, goal, corners));
+  // Crates stand on the straight line between the two ends, so the path has to turn.
+  ASSERT_GT(corners.size(), 2u);
+  EXPECT_LT(std::hypot(corners.front().x - start.x, corners.front().z - start.z), 0.1f);
+  EXPECT_LT(std::hypot(corners.back().x - goal.x, corners.back().z - goal.z), 0.1f);
+  float closest = INFINITY;  // to any crate's centre, along all legs
+  for (size_t i = 1; i < corners.size(); ++i) {
+    Vector3 from = corners[i - 1], to = corners[i];
+    int steps = static_cast<int>(Vector3::Distance(from, to) / 0.1f) + 1;
+    for (int s = 0; s <= steps; ++s) {
+      Vector3 p = Vector3::Lerp(from, to, s / static_cast<float>(steps));
+      for (Vector3 c : crates) closest = std::min(closest, std::hypot(p.x - c.x, p.z - c.z));
+    }
+  }
+  EXPECT_GT(closest, 1.0f) << "the path leads through a crate";
 }
 
 TEST_F(NavFixture, MeshIsBuiltOnceWhenASceneLoadsAndAgentsStandOnIt) {
@@ -88,12 +131,18 @@
   };
   Run(4, chase);
   EXPECT_LT(a->transform().position().z, -1.5f) << "stops at the gap's edge";
+  // It starts at z = -8. The floor ends at -2 and the mesh a little before that, near -2.4.
+  EXPECT_GT(a->transform().position().z, -3.5f) << "walks up to the gap";
+  std::vector<Vector3> corners;
+  EXPECT_FALSE(nav->CalculatePath({0, 0, -8}, goal, corners)) << "no way across yet";
 
   int builds = nav->buildCount();
   bridge->gameObject->SetActive(true);
+  Run(DT, chase);
+  EXPECT_EQ(nav->buildCount(), builds + 1) << "rebuilt within one frame";
+  EXPECT_TRUE(nav->CalculatePath({0, 0, -8}, goal, corners)) << "the bridge joins the floors";
   Run(5, chase);
-  // One change of surfaces costs one build, although a new destination is set in each of the 150
-  // frames.
+  // One change of surfaces costs one build, although a new destination is set in every frame.
   EXPECT_EQ(nav->buildCount(), builds + 1);
   EXPECT_LT(Vector3::Distance(a->transform().position(), goal), 0.05f);
 }
@@ -111,7 +160,11 @@
   Floor({50, 0, 0}, {10, 0, 10});  // far out of reach
   Run(1);
   EXPECT_FALSE(a->isOnNavMesh);
+  EXPECT_EQ(a->transform().position(), (Vector3{0, 3, 0})) << "not pulled to the distant floor";
   EXPECT_EQ(e.log.Count("NavMeshAgent on /Lost: no navmesh within reach of (0.00, 3.00, 0.00)"), 1u)
       << "said once, not every frame";
   EXPECT_FALSE(a->SetDestination({50, 0, 0}));
+  Run(1);
+  EXPECT_FALSE(a->isOnNavMesh);
+  EXPECT_EQ(a->transform().position(), (Vector3{0, 3, 0})) << "a refused destination moves nothing";
 }
